The reference console keeps geometry that has to agree in separate places. The layout and the background each work out the same three-column split on their own. The row heights are plain numbers that must stay large enough for text lines positioned in the painting code. Anyone who adjusts a column share, a gap or a text line has to find the matching numbers elsewhere, and a miss leaves lists beside their cards or cuts text off. State the column split once and each row's measurements once, with the console looking exactly as it does today.

The console's geometry is correct today, but only because two sets of numbers are kept in step by hand. The comment at the top admits the first: the layout and the background split the width on their own, with the same 0.26 and 0.27 shares and 12 pixel gaps. The second sits above the row heights in styleChildren(), where a comment adds up the lower text line of each list to show that 54, 58 and 54 are enough.

For the columns, resized() cuts the album column from the left, then a gap, then the compare column from the right, then another gap, and the moments keep what is left. paint() repeats that sequence on its own rectangle, with the same shares and gaps. If someone changes the album share to 0.30 in resized() alone, the album list grows past the right edge of its card, and nothing in the compiler or the types objects.

For the rows, the link is looser still. paintRow() places the detail line of a moment at y 29 with height 20, so it ends at 49, and the list is given a row height of 58. If the detail line moves down or gets taller, the row height has to be raised in a different function. The only thing that says so is a comment, which would itself then hold the wrong sums.

I want each of these facts to exist once. For the columns that means a function, splitColumns(), which takes a rectangle and returns the three parts. For the rows it means a small description per list, a RowLayout, holding the side margin, the position, height and font height of both lines, and the space left below the second line. The row height is then computed from that description instead of being written beside it.

The function takes the area as a parameter because the two callers do not split the same rectangle. The layout starts at x 20 with a width of W - 40, while the cards start at x 18 with a width of W - 36, so that they reach a little outside the child columns. The shares are therefore rounded from slightly different widths. What the two have in common is the rule, not the result, so the rule is what I share.

A tempting alternative is to split once, for the cards, and derive the child columns by trimming two pixels from the outer sides. That would be a tighter coupling, but it moves things. At a window width of 1000 the layout's album column ends at 270, whereas the album card ends at 269. Deriving one from the other would shift lists or cards by a pixel or two, and this work is meant to leave the screen alone.

The width of 1000 is a useful check on both callers. The layout area is 960 wide, so the present lines give 250 for the albums, 259 for the compare column and 427 for the moments. splitColumns() computes the same roundings from the width of the rectangle it receives, and so returns 250, 427 and 259. The card area is 964 wide, and both the present lines and the function give 251, 429 and 260.

Narrow windows deserve the same care, because the present code limits each cut by the width that remains. Take a window 60 wide: the layout area is 20, the albums take 5, the gap takes 12, and 3 pixels remain. The compare share rounds to 5 but is limited to those 3, which leaves the moments with nothing. I keep both std::min calls and the order of the cuts, so the function gives 5, 0 and 3 as well. The total width has to be read before the first cut, since both shares refer to the whole area and not to the remainder.

The row descriptions have to reproduce three different sets of numbers. Albums and moments use a side margin of 10, the queue uses 9. The album detail line ends at 46 and its row is 54 high, so the space below is 8. For moments it is 58 minus 49, which is 9, and for the queue it is 54 minus 45, again 9. I keep that space as a value of its own in each RowLayout, because one common value would change the height of at least one list.

The practical gain shows when a line is adjusted. Suppose the moment detail line gets a height of 24 instead of 20. Under the present lines it ends at 53 while the row stays 58 high, so the space beneath shrinks from 9 to 5 without anyone deciding that. With the description, height() returns 62 and the space stays at 9, and the same value moves both the drawing and the row.

Once the measurements live in one object, the three pairs of drawLine() calls in paintRow() differ only in their texts and colours. A helper, drawRow(), can draw both lines from a RowLayout, the row width, the text pair and two colours. The text functions for moments and queue entries already return such a pair, so their results go straight in. For albums I build the pair from the folder's file name and albumRowDetail().

The colours stay in paintRow() and do not go into the description. They depend on whether the entry is available, and the rules differ between the lists: an unavailable album has an amber detail at alpha 184, a moment at 178, and a queue entry keeps a dim detail either way. Folding that into the table would need extra fields that have nothing to do with measurements. I also keep the helpers in the unnamed namespace, with one named layout per list instead of a lookup by list kind, because ListKind is private to the class and a free function could not name it.

Nothing changes for callers. The row texts still come from the same static functions, which the existing tests compare word for word, and no declaration in the class needs to change. In resized() I keep the names albumsColumn, momentsColumn and compareColumn for the three results, so the code that places headers, lists and buttons can go on using them. The comments that describe the duplication or add up the row heights become false and have to be rewritten along with the code.

A test should pin the numbers that must not move. Through the probe class that tests already use to reach the lists, it can check row heights of 54, 58 and 54. At a width of 1000, with 10 pixels trimmed from each side of a column, it can expect the album list at x 30 with a width of 230 and the moment list at x 292 with a width of 407. A width of 60 is worth including too, to show that the limits on the cuts still hold. The cards are only painted, so checking them would take a rendered image, and comparing their edges at 269, 281, 710 and 722 would be enough.

@@ -2,9 +2,9 @@
  * Gives the console its look: fixed texts and colours are set once, child positions are worked out
  * at each resize, and rows and background cards are drawn on paint. The row texts are built by
  * static functions apart from the drawing, and paintRow() picks colours by whether the album or
- * track is available. The layout and the background each split the width into three columns on
- * their own, with the same 0.26 and 0.27 shares and 12 pixel gaps, so a change to one must be made
- * in the other.
+ * track is available. The layout and the background split areas of their own into three columns,
+ * both through splitColumns(). The height of a list's rows and the places of their two text lines
+ * come from one RowLayout per list.
  */
 #include "library/lists/LibraryLists.h"
 #include "library/reference/ReferenceConsole.h"
@@ -28,6 +28,58 @@
     g.setColour(colour);
     g.setFont(juce::Font(height, bold ? juce::Font::bold : juce::Font::plain));
     g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+
+struct ConsoleColumns
+{
+    juce::Rectangle<int> albums, moments, compare;
+};
+
+// The outer columns are cut off first and the moments take the rest. A width of 960 gives 250 for
+// the albums, 259 for the compare column, and 960 - 250 - 259 - 24 leaves 427 for the moments.
+ConsoleColumns splitColumns(juce::Rectangle<int> area)
+{
+    constexpr int gap = 12;
+    const int total = area.getWidth(); // both shares are of the whole width, so read before any cut
+    ConsoleColumns columns;
+    columns.albums = area.removeFromLeft(std::min(total, juce::roundToInt(0.26 * total)));
+    area.removeFromLeft(gap);
+    columns.compare = area.removeFromRight(std::min(area.getWidth(), juce::roundToInt(0.27 * total)));
+    area.removeFromRight(gap);
+    columns.moments = area;
+    return columns;
+}
+
+// One text line of a row; y counts from the top of the row.
+struct RowLine
+{
+    int y, height;
+    float fontHeight;
+};
+
+// The measurements of one list's rows. The row height follows from the lower line, so a line that
+// is moved or enlarged takes the row with it.
+struct RowLayout
+{
+    int margin; // left and right of the text
+    RowLine title, detail;
+    int below; // free space under the detail line
+
+    constexpr int height() const { return detail.y + detail.height + below; }
+};
+
+constexpr RowLayout albumLayout{10, {6, 20, 13.0f}, {28, 18, 10.5f}, 8};
+constexpr RowLayout momentLayout{10, {5, 20, 13.0f}, {29, 20, 11.0f}, 9};
+constexpr RowLayout queueLayout{9, {5, 19, 12.0f}, {27, 18, 10.5f}, 9};
+
+// Draws the title (first) in bold and the detail (second) in plain type.
+void drawRow(juce::Graphics& g, const RowLayout& layout, int w, const std::pair<juce::String, juce::String>& texts,
+             juce::Colour titleColour, juce::Colour detailColour)
+{
+    const auto lineArea = [&](const RowLine& line)
+    { return box(layout.margin, line.y, w - 2 * layout.margin, line.height); };
+    drawLine(g, texts.first, layout.title.fontHeight, true, lineArea(layout.title), titleColour);
+    drawLine(g, texts.second, layout.detail.fontHeight, false, lineArea(layout.detail), detailColour);
 }
 } // namespace
 
@@ -61,9 +113,10 @@
     searchEditor.setColour(juce::TextEditor::focusedOutlineColourId,
                            palette::amber().withAlpha(static_cast<juce::uint8>(199)));
 
-    // The heights must hold the two lines paintRow() draws. The lower line ends at 28 + 18 = 46
-    // for albums, 29 + 20 = 49 for moments and 27 + 18 = 45 for the queue.
-    const std::pair<juce::ListBox*, int> lists[] = {{&albumList, 54}, {&momentList, 58}, {&queueList, 54}};
+    // paintRow() draws with the same layouts, so the rows always hold their two lines.
+    const std::pair<juce::ListBox*, int> lists[] = {{&albumList, albumLayout.height()},
+                                                    {&momentList, momentLayout.height()},
+                                                    {&queueList, queueLayout.height()}};
     for (const auto& [list, rowHeight] : lists)
     {
         list->setRowHeight(rowHeight);
@@ -121,26 +174,20 @@
     {
         const auto& folder = albums[row];
         const bool available = folderExists(folder);
-        drawLine(g, platform::paths::fileName(folder), 13.0f, true, box(10, 6, w - 20, 20),
-                 available ? bright : offline);
-        drawLine(g, albumRowDetail(folder), 10.5f, false, box(10, 28, w - 20, 18),
-                 available ? dim : amber.withAlpha(static_cast<juce::uint8>(184)));
+        drawRow(g, albumLayout, w, {platform::paths::fileName(folder), albumRowDetail(folder)},
+                available ? bright : offline, available ? dim : amber.withAlpha(static_cast<juce::uint8>(184)));
         return;
     }
     if (kind == momentRows)
     {
         const auto& entry = allMoments.getReference(visibleMoments[row]);
-        const auto [title, detail] = momentRowText(entry);
-        drawLine(g, title, 13.0f, true, box(10, 5, w - 20, 20), entry.available ? bright : offline);
-        drawLine(g, detail, 11.0f, false, box(10, 29, w - 20, 20),
-                 entry.available ? dim : amber.withAlpha(static_cast<juce::uint8>(178)));
+        drawRow(g, momentLayout, w, momentRowText(entry), entry.available ? bright : offline,
+                entry.available ? dim : amber.withAlpha(static_cast<juce::uint8>(178)));
         return;
     }
     // Only the queue is left, as the other two kinds have returned.
     const auto& entry = compareQueue.getReference(row);
-    const auto [title, detail] = queueRowText(entry);
-    drawLine(g, title, 12.0f, true, box(9, 5, w - 18, 19), entry.available ? bright : dim);
-    drawLine(g, detail, 10.5f, false, box(9, 27, w - 18, 18), dim);
+    drawRow(g, queueLayout, w, queueRowText(entry), entry.available ? bright : dim, dim);
 }
 
 void ReferenceConsole::resized()
@@ -159,16 +206,8 @@
     for (auto& chip : roleChips)
         chip.setBounds(chips.removeFromLeft(slot).reduced(2, 0));
 
-    // The outer columns are cut off first and the moments take the rest. At a width of 1000, a is
-    // 960: albums get 250, compare 259, and 960 - 250 - 259 - 24 leaves 427 for the moments.
-    auto columns = box(20, 164, a, H - 62 - 164);
-    const int w1 = std::min(a, juce::roundToInt(0.26 * a));
-    auto albumsColumn = columns.removeFromLeft(w1);
-    columns.removeFromLeft(12);
-    const int w3 = std::min(columns.getWidth(), juce::roundToInt(0.27 * a));
-    auto compareColumn = columns.removeFromRight(w3);
-    columns.removeFromRight(12);
-    auto momentsColumn = columns;
+    // paint() splits a slightly larger area in the same way for the cards behind these columns.
+    const auto [albumsColumn, momentsColumn, compareColumn] = splitColumns(box(20, 164, a, H - 62 - 164));
 
     const auto inner = [](juce::Rectangle<int> column) { return column.withTrimmedLeft(10).withTrimmedRight(10); };
     // Takes only the horizontal extent from the column. At a height of 700 the list runs from 196
@@ -216,13 +255,8 @@
     const int a = std::max(0, W - 36);
     // The cards begin a little outside the child columns. At a height of 700 they end at 630,
     // below the list buttons, which end at 618, and above the bottom row at 642.
-    auto cards = box(18, 158, a, H - 228);
-    const auto first = cards.removeFromLeft(std::min(a, juce::roundToInt(0.26 * a)));
-    cards.removeFromLeft(12);
-    const auto last = cards.removeFromRight(std::min(cards.getWidth(), juce::roundToInt(0.27 * a)));
-    cards.removeFromRight(12);
-    // By now `cards` is only the middle part, what the two cuts and the gaps have left.
-    for (const auto& card : {first, cards, last})
+    const auto [albumsCard, momentsCard, compareCard] = splitColumns(box(18, 158, a, H - 228));
+    for (const auto& card : {albumsCard, momentsCard, compareCard})
     {
         g.setColour(juce::Colour(0xff0d151b).withAlpha(static_cast<juce::uint8>(148)));
         g.fillRoundedRectangle(card.toFloat(), 8.0f);
